The frame of the settings pages manages two pages, the current sub page and the menu, and writes out the same handling separately for each. Installing a page under the page lock, taking it away under that lock, and then closing and detaching it outside the lock each appear twice, and the reason for that order is explained at only one of the copies. Please give these steps a single home, so that the locking rule is stated once and the two pages cannot drift apart. Behaviour, including the order of calls and the moment each page is deleted, must stay as it is.

The frame has two pointers to other pages, `m_pCurSubPage` and `g_pMenuPage`, and both follow the same life cycle. A page is given its interfaces, put into its pointer under `g_pageLock`, and then initialised without that lock. When it goes, the pointer is emptied under the lock, and the page is closed and detached outside it. Today `SwitchSubPage` and `EnsureMenuPage` each open their own scope for the first half, while `CloseCurSubPage` and `ClosePage` each do so for the second.

What makes the repetition worth fixing is that the order matters. `DetachServices` waits for a running callback, and that callback may itself need the page lock, so detaching inside the locked scope could deadlock. That explanation stands only in `CloseCurSubPage`. `ClosePage` refers to it with the words "Same pattern as CloseCurSubPage", so the two blocks are held together by a comment alone. If someone moved a call into the scope in one of them, nothing would point to the other.

I want three small functions in the unnamed namespace, next to the `PageLock` alias. `InstallPage` assigns a page to a slot under the lock. `TakePage` empties a slot under the lock and returns what it held. `RetirePage` closes and then detaches a page, and does nothing for null. Private members would also work, but they would have to be declared in the class header, and these steps need no private state: `ClosePage` and `DetachServices` are public operations of the page, and the slot can be passed by reference.

The two slots have different types. `m_pCurSubPage` is a `std::unique_ptr<CHVRSettingBase>`, while `g_pMenuPage` is a raw pointer filled from `made.release()`. Making both smart pointers would be tidier, but `g_pMenuPage` belongs to the module and is declared elsewhere, so its type should not change here. A template over the slot type handles both, because assignment and `std::exchange` with `nullptr` work for a raw pointer as well as for a `unique_ptr`. `<utility>` is probably included already, since the present code uses `std::exchange`.

I considered one function that takes the page, closes it, detaches it and deletes it. It would be shorter at the call sites, but it would move the deletion of the menu. Today the `menu` variable is local to `ClosePage`, so the menu is deleted only when that function returns, after the processor reference has been released. A helper that owned the page would delete it before that release. I therefore let `RetirePage` take a plain pointer and leave ownership with a `unique_ptr` in each caller, which keeps the moment of deletion where it is.

Take a frame with an open sub page. At present `CloseCurSubPage` moves the pointer into `page` under the lock, leaves the scope, and calls `ClosePage` and then `DetachServices`; the page is deleted on return. With the new lines `TakePage(m_pCurSubPage)` returns the same pointer and leaves the slot null, and `RetirePage(page.get())` makes the same two calls in the same order. The local `page` still deletes the object on return. With no sub page, the present code returns at `if (!page)`; the new code passes null to `RetirePage`, which returns without making a call.

The menu side comes out the same way. If `g_pMenuPage` is null when the frame closes, `menu` is empty today and its `if` block is skipped; afterwards `RetirePage` receives null and does nothing. If a menu exists, the pointer is cleared first and the two virtual calls follow. They now go through a `CHVRSettingBase*` instead of a `CHVRSetHomeDeck*`, but both functions are virtual, so the menu's own `ClosePage` still runs.

The installing side needs care about what the lock covers. `InstallPage` holds it only while the pointer is assigned, so `InitPage` still runs after it has been released, for the sub page and for the menu. The remark in `SwitchSubPage` that reports can reach the page before `InitPage` has finished stays true, so I keep it at that call. In `TakePage` the result is constructed before the lock guard is destroyed, so the slot is read and cleared in one locked step, as now.

The comments have to move with the code. The reason for detaching without the lock belongs on `RetirePage`, together with the rule that a page's `ClosePage` must not delete the page there. The statement that no forwarded call is still inside the page belongs on `TakePage`. What remains at the call sites is only what is particular to them: when the page is deleted, and that the menu belongs to the frame once it is installed.

No caller should notice any of this, so existing tests should hold unchanged. Where coverage is thin, I would pin down that switching away from a sub page calls its `ClosePage` before its `DetachServices` and deletes it only afterwards, and that closing a frame without a menu or sub page works. A callback that is waiting for the page lock while its page is being detached would be the most valuable case, because it is the one that a misplaced lock would hang.

@@ -36,6 +36,34 @@
 std::recursive_mutex g_pageLock;
 
 using PageLock = std::lock_guard<std::recursive_mutex>;
+
+// Puts a page into its slot, the frame's m_pCurSubPage or g_pMenuPage.
+template <class Slot>
+void InstallPage(Slot& slot, Slot page)
+{
+    const PageLock lock(g_pageLock);
+    slot = std::move(page);
+}
+
+// Empties the slot and returns what it held. Once the pointer is taken out under the lock, no
+// forwarded call is still inside the page and later ones find null.
+template <class Slot>
+Slot TakePage(Slot& slot)
+{
+    const PageLock lock(g_pageLock);
+    return std::exchange(slot, nullptr);
+}
+
+// Closes and detaches a page taken out of its slot; null is ignored. Takes no lock, because
+// DetachServices waits for a running callback, which may itself need the page lock. The caller
+// still owns the page, so the page's ClosePage must not delete it.
+void RetirePage(CHVRSettingBase* page)
+{
+    if (!page)
+        return;
+    page->ClosePage();
+    page->DetachServices();
+}
 
 } // namespace
 
@@ -305,13 +333,9 @@
     // controls and binds the services.
     page->m_uSubPageID = entry->uSubPageId;
     HandOverHostInterfaces(page);
-    {
-        // The lock covers only the installation, not InitPage. From here WindowProc can forward
-        // reports to the page, so its handler has to cope with members that InitPage has not set
-        // yet.
-        const PageLock lock(g_pageLock);
-        m_pCurSubPage = std::move(made);
-    }
+    // The lock covers only the installation, not InitPage. From here WindowProc can forward reports
+    // to the page, so its handler has to cope with members that InitPage has not set yet.
+    InstallPage(m_pCurSubPage, std::move(made));
     page->InitPage();
 
     ShowPage(1);
@@ -326,20 +350,9 @@
 
 void CHVRSettingBase::CloseCurSubPage()
 {
-    std::unique_ptr<CHVRSettingBase> page;
-    {
-        const PageLock lock(g_pageLock);
-        // Once the pointer is moved out under the lock, no forwarded call is still inside the page
-        // and later ones find null. Closing and detaching then run without the lock, because
-        // DetachServices waits for a running callback, which may itself need that lock.
-        page = std::move(m_pCurSubPage);
-    }
-    if (!page)
-        return;
-    page->ClosePage();
-    // The unique_ptr deletes the page on return, after the callbacks are unregistered. A sub
-    // page's ClosePage must therefore not delete the page itself.
-    page->DetachServices();
+    // The unique_ptr deletes the page on return, after the callbacks are unregistered.
+    const std::unique_ptr<CHVRSettingBase> page = TakePage(m_pCurSubPage);
+    RetirePage(page.get());
 }
 
 void CHVRSettingBase::EnsureMenuPage()
@@ -356,11 +369,8 @@
     CHVRSetHomeDeck* menu = made.get();
     menu->m_uSubPageID = settings::kMenuSubPageId;
     HandOverHostInterfaces(menu);
-    {
-        // From here the menu is the frame's, deleted in its ClosePage.
-        const PageLock lock(g_pageLock);
-        g_pMenuPage = made.release();
-    }
+    // From here the menu is the frame's, deleted in its ClosePage.
+    InstallPage(g_pMenuPage, made.release());
     menu->InitPage();
 }
 
@@ -383,17 +393,9 @@
     // while the pages and the frame are taken down.
     DetachServices();
     CloseCurSubPage();
-    std::unique_ptr<CHVRSetHomeDeck> menu;
-    {
-        const PageLock lock(g_pageLock);
-        // Same pattern as CloseCurSubPage: the pointer is cleared under the lock, the menu is
-        // closed and detached outside it, and it is deleted when this function returns.
-        menu.reset(std::exchange(g_pMenuPage, nullptr));
-    }
-    if (menu) {
-        menu->ClosePage();
-        menu->DetachServices();
-    }
+    // The menu is deleted when this function returns.
+    const std::unique_ptr<CHVRSetHomeDeck> menu(TakePage(g_pMenuPage));
+    RetirePage(menu.get());
     // The processor reference taken with index 255 goes with the frame; a
     // new frame is given the processor again.
     if (m_spProcessor) {
